The viewer tests only check the viewer lookup by opening a stream. FindViewer, which answers where the viewer is without starting it, has no check of its own here. A wrong path, a wrong caption or an unwanted launch from it would go unnoticed. Please cover it over the registry views, a primary key without its value, values that fill their buffers, each missing piece's caption, the longest accepted open-command path, and a primary value that would not start. Every lookup should also be shown to add no launch and no message box.

FindViewer is a public operation of the viewer code: it gives the viewer's path as StartViewer's lookup finds it, starts nothing, and returns null on success or else the caption of the missing-viewer message. The native messaging host shares this code with the plug-in. The fixture, however, reaches the lookup through Open, which calls NPP_NewStream, and then reads the recorded launches and message boxes. That shows what the lookup led to, but not what FindViewer answers.

The two routes can drift apart without any check here failing. If FindViewer preferred the wrong registry view, launched the file it found, or returned the second caption where the third belongs, an Open-based check would still pass as long as StartViewer behaved. I therefore want FindViewer called directly, against registry contents for which these tests already establish the expected answer.

The expectations come in two shapes, so I give the fixture two helpers next to ExpectOneMessage. ExpectFound takes the path that must come back together with a null result. ExpectNotFound takes the caption that must come back. Returning a string from one combined helper would be shorter, but each caller would then have to tell a path from a caption, and a failure message would be less clear.

"Starting nothing" is half of the contract, so both helpers check it themselves. Each records the sizes of gFake.launches and gFake.messages before the call and compares them afterwards. Requiring both lists to be empty would be simpler, but it would forbid a lookup after an Open in the same test, and that is exactly where most of the registry set-ups are already in place.

The buffer needs some care. ExpectFound fills all kViewerPathCapacity bytes, 260 of them, with 'x' before the call, so the NUL that ends the path can only come from the lookup. With a zeroed buffer, a lookup that forgot to terminate a short path would still compare equal. The result is checked with ASSERT_EQ, so a failed lookup leaves the helper before the buffer is read as a string.

ExpectNotFound deliberately says nothing about the buffer. The contract only defines the path when a viewer is found, so pinning the contents after a failure would turn an implementation detail into a promise. It compares the caption with EXPECT_STREQ, which compares text rather than addresses and also copes with an unexpected null result.

The loop over the registry views is the cheapest place to gain coverage. It already branches on c.launched: null means no launch and the first caption, anything else is the file that must have been launched. The same field is the right expectation for the lookup, so each branch can end with the matching helper. Any case with a c.launched path then checks both routes against one value, and they cannot disagree silently.

The primary key that exists without its value deserves a direct check as well. There the open command is "\"C:\\V\\v.exe\"", and today the test only confirms that launches[0].file is C:\V\v.exe. With the lookup called afterwards, FindViewer must return null and write the same path, while the list of launches stays at one entry. This pins down the move from the primary value to the open command without relying on a launch.

The full-buffer test gives a concrete example of the boundary. The primary value is 260 bytes without a NUL, and the open command is 10 characters plus 246 blanks, which makes 256 bytes, also without a NUL. Today only Open sees these values. The lookup must refuse both and return "Application Not Installed 2", because the open command's key is present but its value cannot be used whole.

With the primary value cut to 259 bytes, the lookup must instead return null and give back all 259 'p' characters. The registry value still carries no NUL, and the helper's buffer holds 'x' at index 259, so only a terminator written by the lookup makes the comparison succeed. A lookup that cut the path or left it open-ended would fail here, which makes this the sharpest use of the filled buffer.

One difference between the two routes is intended and should be recorded. When the primary value is C:\gone.exe and the shell refuses it with result 2, Open goes on to C:\V\v.exe from the open command. FindViewer starts nothing, so it cannot learn of the refusal and must name C:\gone.exe. I check this before and after an Open, and that Open must still make both attempts in order with no message box. The answer therefore depends on the registry and not on earlier launches.

The captions are best checked as one progression. With an empty registry the lookup must return the caption ending in 1. With the open command's key present but no default value, it must return the one ending in 2. With the unquoted command C:\V\v.exe %1, it must return the one ending in 3. A final Open on that last state must show exactly one box with the third caption, which ties the returned text to what the user sees.

The quoted path has its own limit of 163 characters, well below the 256 bytes that the open command may use. I check a path of 163 characters, which must be found, and one of 164, which must give the third caption. Even the longer command takes only 172 bytes with its NUL, so the length of the path decides the result and not the size of the command. A short path afterwards shows that the refusal leaves nothing behind.

Nothing outside the tests has to change, since viewer_launch.h already declares FindViewer and the fake already records launches and boxes. The description at the top should mention the lookup, because a test in the fixture may now look the viewer up without opening a stream. The fixture's TearDown probably covers leaked registry keys for the lookups too, as its job includes checking that no key is left open, so I do not repeat that check in the helpers.

@@ -3,9 +3,9 @@
  * the program path from a quoted open command, composing the viewer's command line so it splits
  * back into exactly the URL and the UID, and the order in which registry values and launches are
  * tried, with their error captions. The ViewerLaunch fixture builds an embed instance with UID 42
- * from a fresh fake and opens a stream for kUrl. Each test then checks the recorded launches and
- * message boxes, and that no key was left open. The last test checks that stream data is accepted
- * and dropped.
+ * from a fresh fake; its tests open a stream for kUrl, or only look the viewer up with FindViewer,
+ * which must start nothing. Each test then checks the recorded launches and message boxes, and that
+ * no key was left open. The last test checks that stream data is accepted and dropped.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,28 @@
     // the step that failed.
     EXPECT_EQ(0u, gFake.messages[0].style);
   }
+  // FindViewer must give this path and, unlike Open, add no launch and no message box.
+  void ExpectFound(const std::string& path) {
+    const size_t launches = gFake.launches.size();
+    const size_t messages = gFake.messages.size();
+    char found[kViewerPathCapacity];
+    // The buffer holds no NUL beforehand, so the one that ends the path comes from the lookup.
+    std::memset(found, 'x', sizeof found);
+    ASSERT_EQ(nullptr, FindViewer(found));
+    EXPECT_EQ(path, found);
+    EXPECT_EQ(launches, gFake.launches.size());
+    EXPECT_EQ(messages, gFake.messages.size());
+  }
+  // FindViewer must return this caption, and it must not show the message itself. What it leaves
+  // in the buffer is not specified, so it is not checked.
+  void ExpectNotFound(const char* caption) {
+    const size_t launches = gFake.launches.size();
+    const size_t messages = gFake.messages.size();
+    char found[kViewerPathCapacity];
+    EXPECT_STREQ(caption, FindViewer(found));
+    EXPECT_EQ(launches, gFake.launches.size());
+    EXPECT_EQ(messages, gFake.messages.size());
+  }
   NPP_t npp_ = {};
   NPStream stream_ = {};
   uint16_t stype_ = NP_NORMAL;
@@ -205,9 +227,11 @@
     if (c.launched == nullptr) {
       EXPECT_TRUE(gFake.launches.empty());
       ExpectOneMessage("Application Not Installed 1");
+      ExpectNotFound("Application Not Installed 1");
     } else {
       ASSERT_EQ(1u, gFake.launches.size());
       EXPECT_EQ(c.launched, gFake.launches[0].file);
+      ExpectFound(c.launched);
     }
   }
   // The own view's value that does not start goes on to the open command, not the 32-bit view.
@@ -260,6 +284,7 @@
   Open();
   ASSERT_EQ(1u, gFake.launches.size());
   EXPECT_EQ("C:\\V\\v.exe", gFake.launches[0].file);
+  ExpectFound("C:\\V\\v.exe");
 }
 
 TEST_F(ViewerLaunch, EachMissingPieceHasItsOwnCaption) {
@@ -287,6 +312,7 @@
   // 260 bytes with no NUL in the primary value, 256 in the open command.
   gFake.registry[{kLocalMachine, kPrimaryKey}]["ActiveXViewer"] = std::string(260, 'p');
   gFake.registry[{kClassesRoot, kCommandKey}][""] = "\"C:\\v.exe\"" + std::string(246, ' ');
+  ExpectNotFound("Application Not Installed 2");
   Open();
   EXPECT_TRUE(gFake.launches.empty());
   ExpectOneMessage("Application Not Installed 2");
@@ -298,6 +324,8 @@
   Open();
   ASSERT_EQ(1u, gFake.launches.size());
   EXPECT_EQ(std::string(259, 'p'), gFake.launches[0].file);
+  // The lookup gives the whole value too, and adds the NUL that the registry value lacks.
+  ExpectFound(std::string(259, 'p'));
 }
 
 TEST_F(ViewerLaunch, OverlongValuesAreRefusedByTheRegistryRead) {
@@ -355,6 +383,50 @@
   EXPECT_EQ(1u, gFake.messages.size());
   EXPECT_EQ(nullptr, npp_.pdata);
   EXPECT_EQ(1, gFake.releases);
+}
+
+// The lookup starts nothing, so it cannot learn that the shell would refuse the primary value;
+// only opening a stream goes on to the open command.
+TEST_F(ViewerLaunch, LookupNamesAPrimaryValueThatWouldNotStart) {
+  SetRegistryString(kLocalMachine, kPrimaryKey, "ActiveXViewer", "C:\\gone.exe");
+  gFake.launchResults["C:\\gone.exe"] = 2;  // file not found
+  SetRegistryString(kClassesRoot, kCommandKey, "", "\"C:\\V\\v.exe\" \"%1\"");
+  ExpectFound("C:\\gone.exe");
+  // A stream opened after the lookup still tries both files in order.
+  EXPECT_EQ(NPERR_NO_ERROR, Open());
+  ASSERT_EQ(2u, gFake.launches.size());
+  EXPECT_EQ("C:\\gone.exe", gFake.launches[0].file);
+  EXPECT_EQ("C:\\V\\v.exe", gFake.launches[1].file);
+  EXPECT_TRUE(gFake.messages.empty());
+  // The refused launch does not change what the lookup gives.
+  ExpectFound("C:\\gone.exe");
+}
+
+TEST_F(ViewerLaunch, LookupGivesTheCaptionOfTheMissingPiece) {
+  // Neither key exists.
+  ExpectNotFound("Application Not Installed 1");
+  // The open command's key exists without its default value.
+  gFake.registry[{kClassesRoot, kCommandKey}];
+  ExpectNotFound("Application Not Installed 2");
+  // The open command has no quoted path.
+  SetRegistryString(kClassesRoot, kCommandKey, "", "C:\\V\\v.exe %1");
+  ExpectNotFound("Application Not Installed 3");
+  // Opening a stream shows the caption that the lookup returned, in a single box.
+  Open();
+  EXPECT_TRUE(gFake.launches.empty());
+  ExpectOneMessage("Application Not Installed 3");
+}
+
+TEST_F(ViewerLaunch, LookupTakesAnOpenCommandPathOfAtMost163Characters) {
+  // Both long commands fit in the open command's 256 bytes, so the path's length alone decides.
+  const std::string longest(163, 'p');
+  SetRegistryString(kClassesRoot, kCommandKey, "", "\"" + longest + "\" \"%1\"");
+  ExpectFound(longest);
+  SetRegistryString(kClassesRoot, kCommandKey, "", "\"" + longest + "p\" \"%1\"");
+  ExpectNotFound("Application Not Installed 3");
+  // A short path is found again after the refusal.
+  SetRegistryString(kClassesRoot, kCommandKey, "", "\"C:\\V\\v.exe\" \"%1\"");
+  ExpectFound("C:\\V\\v.exe");
 }
 
 TEST(StreamData, IsAcceptedWholeAndDiscarded) {
